When InitializeDataItem refuses a picture, the caller's record has often been changed already: it has a new output name, it is marked ready, and it may have a new size, path and colour space. The caller must then throw away a record that may have started as the picture's earlier one. A result of -1 should leave the record exactly as it was passed in. Accepted and removed pictures must get the same values as today, and refusals must log the same lines. The colour models that have last-used values should also be listed in one place, since two lists have to agree now.

InitializeDataItem mixes two jobs today. It finds out whether a picture can go into the job, and it writes into the caller's record while it is still finding out. The output name is set right after the file name is split, and kJobReady is set before the path has been checked. Width, height and proxy type follow as soon as a header is read, and the high-resolution path, resolution and colour space are set before the colour class is known. The last refusal comes after all of these setters.

The comment above the function admits this: a result of -1 can leave the record partly filled, so the caller must drop it. The same comment says that unset fields keep what the caller passed in, which may come from an earlier record of the same picture. Together these two rules are a trap. A caller that passes an earlier record and gets -1 holds a mixture of old and new values, and its status claims the picture is ready.

The loop described in the file's header comment leaves a failed picture out and goes on with the next, so nothing wrong is stored today. InitializeDataItem is public in its class, however, and its declaration only promises 0 when the record is to be stored and -1 when the item is not to be added. It does not mention that the record may be damaged. I want the stronger promise to come from the order of the code, so that no caller has to remember a warning.

The cause is purely the order of the work. Everything that can refuse a picture depends on the box, the files and the preferences, and none of it needs the record. So I can gather the facts first, decide, and write last. A small struct, PictureFacts, holds what the files say: width, height, proxy type, resolution, colour space, the process code converted from the embedded option, and two paths. GatherPictureFacts fills it and returns 0 or -1, which is the convention InitializeDataItem already follows.

The obvious alternative is to fill a local CV_ProcData and assign it to the caller's record on success. That would probably work, but it has a subtle side: assigning a UString without a buffer leaves the target's text alone, so a reader would have to convince himself that no field gets lost on the way back. It would also keep the long function as it is, with checks and setters interleaved. Gathering first avoids the question, because each setter still runs directly on the caller's record with the same kind of value.

That UString rule also matters for accepted pictures. If the last-used prefix or profile has no buffer, setting it leaves the earlier text in the record. I therefore keep the calls with the preferences' own strings as they are and do not pass them through std::string. Only the high-resolution path goes through the struct as a std::string, and it starts out as the picture's classic path, which has already passed the access check and so is not empty.

The two paths have to stay separate. The record gets the high-resolution path as the reader delivers it, while a refusal is logged with the path after PXS_ResolvePath has changed it, provided that the resolving succeeded. Today record.SetHiResFullPath runs before the resolving and logPath is assigned again after it. With hiResPath and logPath as two members the difference stays, and it can be explained where they are declared. Both start as the classic path, so the else branch for pictures without a high-resolution path is no longer needed.

The second awkward point is IsClassModel. It names RGB, CMYK, Lab and gray, and its comment says that these are the four models that ColorClass maps and that the two lists must agree. If a model were added to only one of them, a proxy would either be looked up for no reason or be refused without its high-resolution file being tried. ColorClass already returns -1 for any other model, so asking whether ColorClass(PixelModel(pixelType)) is below 0 gives the same answer from one list. This belongs to the same work, because the question "does this model have a class?" is part of deciding about the picture.

As an example, take a record from an earlier run with status kJobRemoved, which is 64, and output name "old". The box holds photo.tif, whose reader reports proxy type 0x100 and a colour model without a class. Under the present lines the output name becomes "photo", the status becomes kJobReady, which is 1, and size, proxy type, path, resolution and colour space are all overwritten. Then the kTextColorModel line is logged and -1 comes back. Under the new lines the same text is logged with the same path and -1 comes back, but the record still has status 64 and output name "old".

Now take proxy type 0x111 with a model that has no class even after the high-resolution file is tried. Both kProxyIsOPI and kProxyHasPath are set, so the picture is accepted today with the last CMYK profile, and its processing option and prefix are left as they were. The new test refuses only when cls is below 0 and the two flags are not both set, so this picture passes. It gets the common fields, then the CMYK profile, and returns 0. With 0x101 only the path flag is set, and the picture is refused both before and after.

Removal keeps its short path. It sets the output name and kJobRemoved and returns 0 before any file is opened, and the check that skips IsValidImage for removal stays in front of it. The output name now has to be set in two places, once for removal and once for an accepted picture. I accept that repetition, because a single early call would bring back the very problem I am solving.

One detail shifts slightly. The copy of the preferences is now taken before the picture's path is checked, because GatherPictureFacts needs to know whether OPI readers are allowed and the same copy later supplies the last-used values. An unreachable picture therefore costs one copy that it did not cost before. The copy is still taken once per call, and it should have no effect on the result. The order of the file checks, and so the choice of log line, stays the same.

The embedded option is still converted with the final pixel type, after the high-resolution file may have replaced the first one, so the process code does not change. The rule that picks between this code and the last-used option also stays: the last-used option is taken when the class has a last-used profile or when the code is -1. Only the source of the code changes, from a local variable to facts.processCode. The comments that spoke of a partly filled record and of "the four" models become false, so I reword them.

A test should fill a record with recognisable values, call InitializeDataItem on an unreachable picture, on a file that no reader takes and on a picture with an unsupported colour model, and check after each -1 that status, output name, proxy type, high-resolution path, resolution and colour space are unchanged. Further cases should pin down the accepted 0x111 proxy without a class, with its CMYK profile and its old prefix and option, and a removal, which changes only the output name and the status. An ordinary accepted RGB picture that starts from an earlier record completes the set, because it shows that the later filling still sets every field it set before.

@@ -5,6 +5,8 @@
  * preferences, and then writes both records as a pair. A picture that fails is left out and the
  * loop goes on with the next. The run marker exists before the loop, so the document is marked on
  * the way out once a pair was stored.
+ * InitializeDataItem first gathers what the picture's files tell and decides on the picture; the
+ * record is changed only when the picture is accepted.
  */
 #include "actions/CV_ActionAddItems.h"
 #include "actions/ActionSupport.h"
@@ -46,14 +48,8 @@
     CV_RedrawLog();
 }
 
-bool IsClassModel(int model)
-{
-    // These are the four models that ColorClass maps; the two lists must agree, because a picture
-    // outside them is looked up in its high-resolution file before it can be refused.
-    return model == kModelRGB || model == kModelCMYK || model == kModelLab || model == kModelGray;
-}
-
-// Index of the preferences' last-used values; -1 for other colour models.
+// Index of the preferences' last-used values; -1 for other colour models. A proxy that names a
+// high-resolution file is looked up there when its own header gives -1.
 int ColorClass(int colorSpace)
 {
     switch (colorSpace) {
@@ -95,28 +91,27 @@
     outputName = name;
 }
 
-// A result of -1 can leave record partly filled, so the caller must drop it. Fields that are not
-// set here keep what the caller passed in, which may come from an earlier record of the same
-// picture.
-int CV_ActionAddItems::InitializeDataItem(CV_PageItemRef item, bool remove, CV_ProcData& record)
-{
-    CV_ImageItem image(item);
-    // A picture whose file went missing can still be taken out of the job.
-    if (!remove && !image.IsValidImage())
-        return -1;
-
-    char fileName[256] = {};
-    image.GetFileName(fileName, sizeof fileName);
-    std::string prefix, outputName;
-    CV_SplitPictureName(fileName, prefix, outputName);
-    record.SetOutputFullPath(UString(outputName));
-
-    if (remove) {
-        record.SetStatus(kJobRemoved);
-        return 0;
-    }
-    record.SetStatus(kJobReady);
-
+namespace {
+
+// What the picture's files tell about it, kept apart from the record until the picture is
+// accepted.
+struct PictureFacts {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t proxyType = 0;
+    double resolution = 0.0;
+    int colorSpace = 0;
+    // The option embedded in the picture as a process code, -1 without one.
+    int processCode = -1;
+    // The path for the record, and the one a refusal is logged with; the second follows the
+    // resolving of the high-resolution path, the first does not.
+    std::string hiResPath;
+    std::string logPath;
+};
+
+// 0, or -1 with a line in the log when the picture's file cannot be reached or has no reader.
+int GatherPictureFacts(CV_ImageItem& image, bool allowOPI, PictureFacts& facts)
+{
     char posix[kPathBuffer] = {};
     image.GetFilePath(posix, sizeof posix);
     std::string classic;
@@ -130,69 +125,106 @@
         return -1;
     }
 
-    CorvenPrefsData prefs = CV_Xpress::Instance()->GetPrefs();
-    std::unique_ptr<Proxy_FileIOProcess> reader(
-        Proxy_FileIOProcess::Instanciate(classic.c_str(), "r", prefs.GetAcceptOPI()));
+    std::unique_ptr<Proxy_FileIOProcess> reader(Proxy_FileIOProcess::Instanciate(classic.c_str(), "r", allowOPI));
     if (!reader || !reader->GetHiResHeader()) {
         LogPathLine(kTextNoReader, classic);
         return -1;
     }
     const IMG_Header& header = *reader->GetHiResHeader();
-    record.SetWidth(header.width);
-    record.SetHeight(header.height);
-    int proxyType = reader->GetProxyType();
-    record.SetProxyType(proxyType);
+    facts.width = header.width;
+    facts.height = header.height;
+    facts.proxyType = reader->GetProxyType();
+    facts.resolution = header.resolution;
+    // A picture that names no high-resolution file stands for itself.
+    facts.hiResPath = classic;
+    facts.logPath = classic;
 
     EPixelType pixelType = header.pixelType;
-    double resolution = header.resolution;
-    std::string logPath = classic;
-    if (proxyType & kProxyHasPath) {
+    if (facts.proxyType & kProxyHasPath) {
         char path[kPathBuffer + 1] = {};
         // The buffer starts out with the picture's own path, so the record gets that one unless
         // GetHiResPath writes another.
         std::strcpy(path, classic.c_str());
         reader->GetHiResPath(path, kPathBuffer);
-        record.SetHiResFullPath(UString(path));
-        logPath = path;
-        // If the first header's model is none of the four, the high-resolution file is tried, and
+        facts.hiResPath = path;
+        facts.logPath = path;
+        // If the first header's model has no colour class, the high-resolution file is tried, and
         // its pixel type and resolution replace the first ones. Width and height stay as read
-        // before, and the record keeps the path from before this resolving.
-        if (!IsClassModel(PixelModel(pixelType)) && PXS_ResolvePath(path, GetFullPathPltfCode(path), nullptr) == 0) {
-            logPath = path;
+        // before, and the record gets the path from before this resolving.
+        if (ColorClass(PixelModel(pixelType)) < 0 &&
+            PXS_ResolvePath(path, GetFullPathPltfCode(path), nullptr) == 0) {
+            facts.logPath = path;
             std::unique_ptr<Proxy_FileIOProcess> hiRes(Proxy_FileIOProcess::Instanciate(path, "r", false));
             if (hiRes && hiRes->GetHiResHeader()) {
                 pixelType = hiRes->GetHiResHeader()->pixelType;
-                resolution = hiRes->GetHiResHeader()->resolution;
+                facts.resolution = hiRes->GetHiResHeader()->resolution;
             }
         }
-    } else {
-        record.SetHiResFullPath(UString(classic));
-    }
-
-    record.SetResolution(resolution);
-    int colorSpace = GetColorSpace(pixelType);
-    record.SetImageColorSpace(colorSpace);
+    }
+
+    // Both follow the pixel type of the high-resolution file where that one was read.
+    facts.colorSpace = GetColorSpace(pixelType);
     int option = reader->GetEmbeddedProcessOption();
-    int code = option != -1 ? ProcessCodeConvertOldToNew(option, pixelType) : -1;
-
-    int cls = ColorClass(colorSpace);
+    facts.processCode = option != -1 ? ProcessCodeConvertOldToNew(option, pixelType) : -1;
+    return 0;
+}
+
+}  // namespace
+
+// A result of -1 leaves record as the caller passed it in: nothing is set before the picture is
+// accepted. Fields that are not set here keep what the caller passed in, which may come from an
+// earlier record of the same picture.
+int CV_ActionAddItems::InitializeDataItem(CV_PageItemRef item, bool remove, CV_ProcData& record)
+{
+    CV_ImageItem image(item);
+    // A picture whose file went missing can still be taken out of the job.
+    if (!remove && !image.IsValidImage())
+        return -1;
+
+    char fileName[256] = {};
+    image.GetFileName(fileName, sizeof fileName);
+    std::string prefix, outputName;
+    CV_SplitPictureName(fileName, prefix, outputName);
+    if (remove) {
+        record.SetOutputFullPath(UString(outputName));
+        record.SetStatus(kJobRemoved);
+        return 0;
+    }
+
+    CorvenPrefsData prefs = CV_Xpress::Instance()->GetPrefs();
+    PictureFacts facts;
+    if (GatherPictureFacts(image, prefs.GetAcceptOPI(), facts) != 0)
+        return -1;
+    // Without a colour class a picture is accepted only when both flags are set.
+    constexpr int32_t kOPIWithPath = kProxyIsOPI | kProxyHasPath;
+    int cls = ColorClass(facts.colorSpace);
+    if (cls < 0 && (facts.proxyType & kOPIWithPath) != kOPIWithPath) {
+        LogPathLine(kTextColorModel, facts.logPath);
+        return -1;
+    }
+
+    // Nothing refuses the picture from here on.
+    record.SetOutputFullPath(UString(outputName));
+    record.SetStatus(kJobReady);
+    record.SetWidth(facts.width);
+    record.SetHeight(facts.height);
+    record.SetProxyType(facts.proxyType);
+    record.SetHiResFullPath(UString(facts.hiResPath));
+    record.SetResolution(facts.resolution);
+    record.SetImageColorSpace(facts.colorSpace);
     if (cls < 0) {
-        // Both flags must be set. Such a picture is accepted without a colour class: it gets the
-        // last CMYK profile, while its processing option and prefix stay as the record had them.
-        if ((proxyType & (kProxyIsOPI | kProxyHasPath)) == (kProxyIsOPI | kProxyHasPath)) {
-            record.SetProfileName(prefs.GetlastProfile(kColorClassCMYK));
-            return 0;
-        }
-        LogPathLine(kTextColorModel, logPath);
-        return -1;
+        // The picture gets the last CMYK profile, while its processing option and prefix stay as
+        // the record had them.
+        record.SetProfileName(prefs.GetlastProfile(kColorClassCMYK));
+        return 0;
     }
     UString& profile = prefs.GetlastProfile(cls);
     // The option embedded in the picture counts only when the class has no last-used profile and
     // the code is not -1; otherwise the last-used option is taken.
-    if (profile.GetStrlen() > 0 || code == -1)
+    if (profile.GetStrlen() > 0 || facts.processCode == -1)
         record.SetProcessingOption(prefs.GetlastProcessOptions(cls));
     else
-        record.SetProcessingOption(int16_t(code));
+        record.SetProcessingOption(int16_t(facts.processCode));
     // A prefix found in the file name wins over the last-used one.
     if (!prefix.empty())
         record.SetPrefix(UString(prefix));
